Decoded float audio can contain NaN or infinities. The tests check NaN only as a single value and never check an infinity, and no buffer conversion contains either. Pin down what these samples become, alone and inside 32-bit and 64-bit float buffers, so that a regression cannot pass unnoticed.

The scalar table has one non-finite input: `s16_from_float` given a quiet NaN, which must return 0. No infinity stands beside it, although the header promises that floating point is clamped to -1..1, multiplied by 32768, truncated and limited to the 16-bit range. By that rule positive infinity gives 32767 and negative infinity gives -32768. A converter that treated every non-finite value like NaN and returned 0 for all of them would satisfy the NaN row today, yet it would break the clamping promise.

The second need is at the buffer level. `append_as_s16` receives raw bytes from decoders, and that is where a NaN or an infinity would really arrive. It probably calls `s16_from_float` for each sample, but a faster loop for F32 or F64 could replace that call without disturbing the scalar rows. Converting a NaN to an integer type is undefined behaviour in C++, so such a loop has to treat NaN explicitly. I therefore want the outcome checked through the public buffer function as well.

For the buffer I use the four values NaN, +infinity, -infinity and 0.5, as two interleaved frames of two channels. The expected output is 0, 32767, -32768, 16384. The ordinary 0.5 at the end shows that the sample after the non-finite ones is converted normally and that none of them is dropped, which would shift the rest. I build the F64 buffer from the F32 one, because widening a float to double keeps NaN and both infinities, so one expectation serves both widths.

I prefer a separate test to extra rows in `EachEncodingInterleavedAndPlanar`. That test covers encodings in general, and the integer ones cannot hold a NaN or an infinity, so its rows probably could not share these values. The interleaved layout is enough here, since the question is how a value is converted and not how channels are arranged. The converters already document this behaviour, so only the tests have to change.

@@ -214,6 +214,10 @@
         ScalarCase{"float half scale", s16_from_float(-0.5), -16384},
         ScalarCase{"float NaN has no place on the scale",
                    s16_from_float(std::numeric_limits<double>::quiet_NaN()), 0},
+        ScalarCase{"float +infinity is clamped, not silenced like NaN",
+                   s16_from_float(std::numeric_limits<double>::infinity()), 32767},
+        ScalarCase{"float -infinity is clamped, not silenced like NaN",
+                   s16_from_float(-std::numeric_limits<double>::infinity()), -32768},
         ScalarCase{"u8 middle is silence", s16_from_u8(0x80), 0},
         ScalarCase{"u8 bottom is full negative", s16_from_u8(0x00), -32768},
         ScalarCase{"u8 top", s16_from_u8(0xFF), 32512},
@@ -239,6 +243,23 @@
     // Frames interleave left then right: 0.5 and 1.0 give 16384 and 32767, and 1.0 is clamped as
     // in the scalar table.
     EXPECT_EQ(out, (Samples{99, 16384, 32767, -16384, 8192, 0, -32768}));
+}
+
+TEST(AppendAsS16, NonFiniteFloatsKeepTheirPlace) {
+    // NaN gives 0 and the infinities are clamped; the 0.5 after them shows that no sample is
+    // dropped.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> f32 = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity,
+                                    0.5f};
+    const std::vector<double> f64(f32.begin(), f32.end());
+    const Samples expected = {0, 32767, -32768, 16384};
+    const std::uint8_t* f32_plane[] = {bytes_of(f32)};
+    const std::uint8_t* f64_plane[] = {bytes_of(f64)};
+    Samples from_f32, from_f64;
+    append_as_s16({SampleEncoding::F32, false}, f32_plane, 2, 2, from_f32);
+    append_as_s16({SampleEncoding::F64, false}, f64_plane, 2, 2, from_f64);
+    EXPECT_EQ(from_f32, expected) << "f32";
+    EXPECT_EQ(from_f64, expected) << "f64";
 }
 
 TEST(AppendAsS16, EachEncodingInterleavedAndPlanar) {
